The matrix and quaternion functions here accept array arguments of any shape without complaint. Given a three-element guess, a five-element quaternion or a matrix that is not 3x3, they still return plausible numbers, so the mistake only surfaces later as a strange simulation result. A transformation matrix that is not 3x3, or a quaternion, guess or quaternion derivative that does not have exactly four elements, should stop the program. The message should name the function, the argument, the expected shape and the shape given. Results for correctly shaped arguments must stay as they are.

Five functions in this file take array arguments, and each goes straight into `arrayResult` and reads elements by fixed subscripts. `absoluteRotation`, for example, loops `i` and `j` from 1 to 3 over `Trel` and `T1`, and `orientationConstraint` reads `at(Q, 1)` to `at(Q, 4)`. None of them looks at `ndims` or `dim_size` first, so the expected shape exists only as an assumption in the subscripts. `nullRotation` takes no arguments, so it has nothing to check.

The descriptors carry their own shape, but the C signatures do not. A matrix, a quaternion and an angular velocity are all `real_array_t`, so the compiler accepts any of them in any position. Mixing up a three-element vector and a four-element quaternion is the easiest mistake to make with this interface. The functions have the information to notice it but do not use it.

The quietest case is `orientationConstraint`. Suppose `Q` is {0, 0, 1, 0, 7}, a vector of five elements. The present expression uses the first four and gives 0 + ((1 + (0 - 1)) + 0) = 0. That residue says the quaternion has unit length, although the argument is not a quaternion at all. With the check in front, the same call stops and reports that `size(Q) == {4}` was expected and {5} was given.

The sign choice in `from__T` is the second example. For the identity matrix, `c4` is 4, the root `p` is 1 and the quaternion is {0, 0, 0, 1}. The product with the guess then reduces to the fourth element of `G`. If `G` has only three elements, the sign of the result depends on a value that is not part of the guess. `at` probably does no range checking, so nothing reports this. In the new form the call ends before any candidate is computed, with {4} expected and {3} given.

For a proper guess {0, 0, 0, 1} and the same identity matrix, the product is 1 and the quaternion is returned without a sign change. That is true before and after, because the new statements only inspect the descriptor and the computation below them is untouched. This matters for the existing callers: the bound parameters use `from__T`, and the rotation functions use both `from__T` and `absoluteRotation`. They presumably pass 3x3 matrices and four-element vectors already, since the arithmetic means nothing for anything else.

The failure could instead go through the model error that the square-root check records. I decide against it, because that mechanism sets a flag and lets evaluation go on. It suits a value that is out of domain at one point in time, where a solver might retry with a different step. A wrong shape is a programming error that no other step can repair, and continuing would mean computing with the very elements that are in doubt.

Aborting through `ksv_check_failed` fits better. It is the runtime's contract check, it stays active in release builds, and it prints the unit and the violated expression before it ends the program. I call it directly instead of using the `KSV_CHECK` macro, because the macro would print only the condition as it is written in the source. The reader of the message needs to know which argument was wrong and what shape it actually had.

So the text is assembled from the argument name, the expected shape and the extents in the descriptor. For the three-element guess it reads `size(G) == {4}, given {3}`, with `Quaternions.from_T` as the unit. `shapeText` walks all `ndims` extents, so a matrix passed where a quaternion belongs appears as {3, 3}, and a descriptor without dimensions appears as {}. The string is only built on the failing path, and a valid call pays for a few integer comparisons per argument.

Two helpers cover every array these functions read. `requireMatrix3` wants two dimensions of extent 3, and `requireQuaternion` wants one dimension of extent 4. Both compare for equality, not for a minimum. A 4x4 matrix would yield its upper left block without any complaint, and a longer vector would yield its first four elements, so a lower bound would leave the five-element example unreported. The derivative `D` in `angularVelocity2` goes through the quaternion check as well, since it is multiplied by four-element rows.

In `equalityConstraint` I check only `R1.T` and `R2.T`. The computation binds `A` and `B` to these matrices and never reads the `w` fields. Demanding a valid `w` would reject orientations for which the function produces a correct answer today. The argument text contains the field name, so the message points at the matrix and also says which of the two orientations is wrong.

The checks stand before `arrayResult`, not inside the lambda. There they read as preconditions of the function, and they run before the output block is taken. When two arguments are wrong, the first one checked is reported and the program ends. That is enough, because the second mistake shows up on the next run.

The checks do not look at element values. A NaN in a matrix of the right shape still reaches the candidate comparisons and the square root exactly as before, and a quaternion that is not normalised is still accepted. That is necessary for `orientationConstraint` in particular, whose whole purpose is to measure the deviation from unit length.

A test should pin down the message for one wrong matrix and one wrong quaternion, and include both a vector that is too short and one that is too long, since only the exact comparison catches both. Because the failure aborts, these cases need a death test or a child process. It is also worth calling `equalityConstraint` with valid matrices and an unusual `w`, to confirm that this field remains irrelevant. The existing numerical cases should then confirm that correctly shaped arguments give the same values as before.

@@ -1,10 +1,13 @@
 // Swaybody's compiled transformation-matrix and quaternion functions: composition of two
 // matrices, the null rotation, the quaternion of a matrix, the angular velocity of a
-// quaternion, and the residues of two orientations and of a quaternion's length.
+// quaternion, and the residues of two orientations and of a quaternion's length. An array
+// argument of the wrong shape is a programming error: the function reports it and aborts.
 #include <cmath>
+#include <string>
 
 #include "Swaybody_function_support.h"
 #include "Swaybody_functions.h"
+#include "ksv_check.h"
 
 namespace {
 
@@ -16,6 +19,40 @@
 // Above this value of 1 + trace the scalar part (|Q4| > 0.1) gives the best-conditioned
 // quaternion, whatever the other candidates are.
 constexpr double kScalarPartPreferred = 0.04;
+
+// The extents of a as text: "{4}" for a quaternion, "{3, 3}" for a transformation matrix.
+std::string shapeText(const real_array_t& a) {
+  std::string text = "{";
+  for (int k = 0; k < a.ndims; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(a.dim_size[k]);
+  }
+  return text + "}";
+}
+
+// Reports the expected and the given shape of an argument of function, then aborts.
+[[noreturn]] void shapeCheckFailed(const real_array_t& a, const char* argument,
+                                   const char* expected, const char* function) {
+  const std::string text =
+      std::string("size(") + argument + ") == " + expected + ", given " + shapeText(a);
+  ksv_check_failed(text.c_str(), function);
+}
+
+// Aborts unless a is a 3x3 matrix. Larger ones are refused too: their upper left block would
+// pass for a transformation matrix.
+void requireMatrix3(const real_array_t& a, const char* argument, const char* function) {
+  if (a.ndims != 2 || a.dim_size[0] != 3 || a.dim_size[1] != 3) {
+    shapeCheckFailed(a, argument, "{3, 3}", function);
+  }
+}
+
+// Aborts unless a is a vector of exactly four elements: a quaternion, a guess for one or the
+// derivative of one.
+void requireQuaternion(const real_array_t& a, const char* argument, const char* function) {
+  if (a.ndims != 1 || a.dim_size[0] != 4) {
+    shapeCheckFailed(a, argument, "{4}", function);
+  }
+}
 
 // a1*b1 + (a3*b3 + a2*b2) of rows i of A and j of B.
 double rowDot(const real_array_t& A, int i, const real_array_t& B, int j) {
@@ -29,6 +66,9 @@
 _Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_absoluteRotation_rettype
 _Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_absoluteRotation(real_array_t T1,
                                                                              real_array_t Trel) {
+  constexpr const char* kFunction = "TransformationMatrices.absoluteRotation";
+  requireMatrix3(T1, "T1", kFunction);
+  requireMatrix3(Trel, "Trel", kFunction);
   return {arrayResult({3, 3}, [&] {
     modelica_real e[3][3];
     for (int i = 1; i <= 3; ++i)
@@ -46,6 +86,10 @@
 
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_from__T_rettype
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_from__T(real_array_t T, real_array_t G) {
+  constexpr const char* kFunction = "Quaternions.from_T";
+  requireMatrix3(T, "T", kFunction);
+  // A guess that is too short would leave the sign of the result to chance.
+  requireQuaternion(G, "G", kFunction);
   return {arrayResult({4}, [&] {
     const auto t = [&](int i, int j) { return at(T, i, j); };
     const double c1 = 1.0 + ((-t(2, 2) - t(3, 3)) + t(1, 1));
@@ -86,6 +130,9 @@
 
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_angularVelocity2_rettype
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_angularVelocity2(real_array_t Q, real_array_t D) {
+  constexpr const char* kFunction = "Quaternions.angularVelocity2";
+  requireQuaternion(Q, "Q", kFunction);
+  requireQuaternion(D, "D", kFunction);
   return {arrayResult({3}, [&] {
     const double q1 = at(Q, 1), q2 = at(Q, 2), q3 = at(Q, 3), q4 = at(Q, 4);
     // Row (m1, m2, m3, m4) of the matrix times D, doubled.
@@ -101,6 +148,10 @@
 _Modelica_Mechanics_MultiBody_Frames_Orientation_equalityConstraint(
     Modelica_Mechanics_MultiBody_Frames_Orientation R1,
     Modelica_Mechanics_MultiBody_Frames_Orientation R2) {
+  // Only the matrices are read, so the shape of the w fields does not matter.
+  constexpr const char* kFunction = "Orientation.equalityConstraint";
+  requireMatrix3(R1.T, "R1.T", kFunction);
+  requireMatrix3(R2.T, "R2.T", kFunction);
   return {arrayResult({3}, [&] {
     const real_array_t& A = R1.T;
     const real_array_t& B = R2.T;
@@ -121,6 +172,7 @@
 
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_orientationConstraint_rettype
 _Modelica_Mechanics_MultiBody_Frames_Quaternions_orientationConstraint(real_array_t Q) {
+  requireQuaternion(Q, "Q", "Quaternions.orientationConstraint");
   return {arrayResult({1}, [&] {
     const double q1 = at(Q, 1), q2 = at(Q, 2), q3 = at(Q, 3), q4 = at(Q, 4);
     real_array_t residue;
